A ground below sea level prints its heights with more decimals than the same heights above it, and a depth under half a millimetre prints as "-0.000 m". Heights and depths of equal size should show equal precision, and zero should carry no minus, so the height range in --describe reads consistently.

The metres helper picks its precision with value < 10.0: three decimals when that holds, one otherwise. Its comment says that heights under 10 m keep millimetres, which is meant for small values, but the comparison is signed, so every negative value passes it. A height of 430.5 gives "430.5 m", while -430.5 gives "-430.500 m". The loader accepts heights down to 20000 m below sea level, so dry basins and sea-floor models are normal input. Their height range claims millimetres at the low end, where it would show a single decimal for the same distance above sea level.

The cause is that the test looks at the signed value instead of its distance from zero, so I compare std::fabs(value) with the limit. With that, -430.5 gives "-430.5 m", and -2.5 still gives "-2.500 m". The alternative is to choose the decimals where the height range is put together, but that would leave the helper wrong for its next negative input and split one formatting rule over two spots. I also give the 10 m limit a name, because the rule now covers both sides of zero and deserves a stated meaning.

The same helper has a second problem with negative values. For -0.0002 the number is formatted with three decimals and keeps its sign, giving "-0.000 m", which looks like a depth but says zero. I replace any value closer to zero than half a millimetre with 0.0 before formatting, so -0.0002 gives "0.000 m". A positive 0.0002 already prints that text and still does.

Output for positive values must not move, including at the limit: 10 still prints "10.0 m", and 9.9996 still rounds up to "10.000 m", because the choice uses the unrounded value. At the mirrored limit, -10 changes from "-10.000 m" to "-10.0 m". Cell and row sizes are probably always positive, so their text should stay as it is. A test should pin the pairs 2.5 and -2.5, 10 and -10, and 430.5 and -430.5, plus -0.0002 for the missing minus. It is also worth checking whether an existing test expects three decimals for a deep negative height.

@@ -20,6 +20,11 @@
 constexpr double kDefaultLatitudeDegrees = 40.0;
 // The axial tilt the designed clock uses when the options set none.
 constexpr double kDefaultTiltDegrees = 23.27;
+// Metres closer to zero than this, on either side, are printed to the millimetre; the rest get one
+// decimal.
+constexpr double kMillimetreTextLimit = 10.0;
+// Metres closer to zero than this round to zero at the millimetre.
+constexpr double kHalfMillimetre = 0.0005;
 
 QString clockText(double hours)
 {
@@ -33,8 +38,14 @@
 
 QString metres(double value)
 {
-    // Heights under 10 m keep millimetres: 2.5 gives "2.500 m" and 30 gives "30.0 m".
-    return QString::number(value, 'f', value < 10.0 ? 3 : 1) + QStringLiteral(" m");
+    // The distance from zero sets the precision, so a depth below sea level reads like a height
+    // above it: 2.5 gives "2.500 m", -2.5 gives "-2.500 m", 30 gives "30.0 m" and -430.5 gives
+    // "-430.5 m".
+    const double distance = std::fabs(value);
+    const int decimals = distance < kMillimetreTextLimit ? 3 : 1;
+    // A tiny depth would print "-0.000 m"; as a plain zero it prints "0.000 m".
+    const double shown = distance < kHalfMillimetre ? 0.0 : value;
+    return QString::number(shown, 'f', decimals) + QStringLiteral(" m");
 }
 
 // The designed clock's crossings of the horizon on a day: its sun height sampled each minute,
